The emptying benchmark can only measure a flat folder. It lists only the named folder's own level, and it accepts a run only if exactly one folder is counted deleted, so a folder with subfolders can never pass. A folder that has subfolders can even get past the check before the run and fail only once the delete has run.

Let the benchmark empty a whole tree. A new `--subfolders M` option, 0 by default, gives the number of folders below the named one, and `--files` counts files at every depth. A tree that does not match must be refused before anything is deleted. Failure messages should give the counts, and flat runs should print the same result line as today.

The benchmark measures how long a mirror takes to delete a folder that only the server holds. At present it handles one shape of folder: after the root connects, it calls `GetFiles` and `GetFolders` on the named folder and compares `CountFiles()` with `--files`. Nothing below that first level is listed or counted. A real mirror often has to remove a nested tree, where every folder costs its own removal on top of its files, and that cost cannot be measured here.

The check after the sync fixes the shape as well. It requires `by->DeletedFoldersCount != 1` to be false, so exactly one deleted folder is acceptable. If the engine counts each folder it removes, which is probably how it works, a tree with any subfolder fails this check however well the delete went.

The check before the sync has a gap too. Its message says the folder does not hold the given files "alone", but the condition only looks at `folder`, `Exists` and `CountFiles()`. It never looks at `CountFolders()`, although `GetFolders` has just loaded that list. A folder with the right number of direct files and some subfolders therefore passes, and the sync starts deleting it.

Take a folder with 200 files of its own and three subfolders of 100 files each. With `--files 200`, the present condition compares 200 with 200 and lets the run go on. The sync then removes the named folder and probably its subfolders, the folder count is no longer 1, and the run reports that not everything was deleted. By then the test data on the server is gone and has to be built again. With `--files 500`, the present check compares 200 with 500 and refuses the folder, so no value of `--files` gives a passing run.

With the new lines, the same tree is run with `--files 500 --subfolders 3`. The listing visits four folders and adds up 500 files and 3 folders, both of which match. After the sync, the run expects 500 deleted files and 4 deleted folders, the fourth being the named folder itself. If the option is forgotten, the program says the folder holds 500 files and 3 folders, not 500 and 0, and stops before the sync.

I want the caller to state the number of subfolders instead of having the program accept whatever it finds. `--files` already works this way: the caller says what was put on the server, and the benchmark refuses to time anything else. A count taken only from the listing would let a listing that missed a folder agree with a delete that missed the same folder. I call the option `--subfolders` because `--folders` would be one letter away from `--folder`, which names the folder to delete.

The listing becomes a small recursive helper, `listTree`, which fills a `TreeContent`. It lists each folder completely before going down, using the same two calls as today, so each folder is loaded when the sync begins. I walk the children with `CountFolders()` and `folderAt()`, because `cFolder` offers them for reading loaded children by row without copying the list. Listing a child should not change its parent's list of folders, so the rows should stay valid during the walk.

Adding up counts over many folders brings one danger that the single comparison did not have. `CountFiles()` and `CountFolders()` return -1 for a list that is not loaded, and a -1 inside a sum could cancel out a surplus file elsewhere. A folder that could not be read is also held by the engine, and `Ignored()` then returns true while its list may simply be empty. The helper therefore clears `listed` in all of these cases and returns without adding anything for that folder.

The requirement that the folder exists only on the server now applies to each folder visited. `Exists` must be 2 everywhere, and `serverOnly` turns false at the first folder where it is not. Below a folder that the local side lacks this should always hold, so it is mainly a safeguard, and it keeps the original condition on the named folder. I separate this refusal from the one about counts, because a missing folder and a wrong count need different remedies.

The check after the sync compares against `expectedBelow + 1`. I keep the `!by` test explicit, because with `--files 0` a missing synchroniser would otherwise give a file count that looks right. The failure message now prints both deleted counts next to the expected ones, which shows whether files or folders were left. What I still have to confirm is that `DeletedFoldersCount` goes up once per removed folder for nested orphans, since the whole expectation rests on it.

For a flat folder very little changes. Without the option, `expectedBelow` is 0, the expected folder count is 1 as before, and the success line keeps its exact wording, so a script that reads it still works. A run with subfolders prints the number of folders too, because a time for 500 files in 4 folders should not be mistaken for a time for 500 files in one. The `--times` output keeps its format.

Two differences are visible to someone who uses today's options. A folder with unexpected subfolders is now refused before the sync and no longer after it, which is the purpose of the stricter check. The wording of the refusal and of the failed-delete message also changes, to include the counts. The exit status remains 1 in these cases, and a negative `--subfolders` leads to the usage text just as a negative `--files` does.

A test should run the benchmark against a local FTP server with a flat folder and with a tree at least two levels deep, including one empty subfolder, since that adds to the folder count but not to the file count. Both runs should succeed with matching options. The tree should then be run with `--subfolders` left out, and the test should check that the run fails and that the tree is still complete on the server.

@@ -1,9 +1,9 @@
-// Deletes a folder of many files on an FTP server with the real engine and the plug-ins of the
-// program folder, as a job's mirror onto the server does: a root over a local folder and the
-// server's location (logged in anonymously), both listed with the folder, then a sync task over
-// the root folder that deletes what only the server holds, the folder with it. It fails unless the
-// task completed, every file and the folder were counted deleted, and the tree no longer holds the
-// folder on the server.
+// Deletes a folder of many files, with the folders below it, on an FTP server with the real engine
+// and the plug-ins of the program folder, as a job's mirror onto the server does: a root over a
+// local folder and the server's location (logged in anonymously), both listed with the folder and
+// all below it, then a sync task over the root folder that deletes what only the server holds, the
+// folder with it. It fails unless the task completed, every file and every folder were counted
+// deleted, and the tree no longer holds the folder on the server.
 
 #include "BenchHost.h"
 
@@ -31,11 +31,43 @@
 {
     std::fprintf(stderr,
                  "usage: zaltor-bench-emptying --local FOLDER --server ftp://HOST:PORT/FOLDER --folder NAME\n"
-                 "                             --files N [--plugins FOLDER] [--times FILE]\n"
-                 "Deletes the server's folder NAME, which holds N files and which the local folder\n"
-                 "lacks, with a sync that deletes the server's orphans. --times appends the seconds\n"
+                 "                             --files N [--subfolders M] [--plugins FOLDER] [--times FILE]\n"
+                 "Deletes the server's folder NAME, which holds N files and M folders (0 when not\n"
+                 "given), counted at every depth, and which the local folder lacks, with a sync\n"
+                 "that deletes the server's orphans. --times appends the seconds\n"
                  "of the sync to FILE, one line a run.\n");
     return 2;
+}
+
+// What a folder holds, counted at every depth.
+struct TreeContent
+{
+    long long files = 0;
+    long long folders = 0;
+    // Every folder exists on the server alone.
+    bool serverOnly = true;
+    // Every folder could be listed.
+    bool listed = true;
+};
+
+// Lists the folder and every folder below it, as a compare does, and adds what they hold to
+// content.
+void listTree(cFolder &folder, TreeContent &content)
+{
+    folder.GetFiles();
+    folder.GetFolders();
+    if (folder.Exists != 2)
+        content.serverOnly = false;
+    const qint32 files = folder.CountFiles();
+    const qint32 folders = folder.CountFolders();
+    if (folder.Ignored() || files < 0 || folders < 0) {
+        content.listed = false;
+        return;
+    }
+    content.files += files;
+    content.folders += folders;
+    for (qint32 row = 0; row < folders; ++row)
+        listTree(*folder.folderAt(row), content);
 }
 
 } // namespace
@@ -43,8 +75,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const auto options =
-        zaltor::bench::readOptions({"--local", "--server", "--folder", "--files", "--plugins", "--times"});
+    const auto options = zaltor::bench::readOptions(
+        {"--local", "--server", "--folder", "--files", "--subfolders", "--plugins", "--times"});
     if (!options)
         return usage();
     const QString local = QFileInfo(options->value(QStringLiteral("--local"))).absoluteFilePath();
@@ -52,7 +84,9 @@
     const QString name = options->value(QStringLiteral("--folder"));
     const QString times = options->value(QStringLiteral("--times"));
     const long long expected = options->value(QStringLiteral("--files"), QStringLiteral("-1")).toLongLong();
-    if (!server.startsWith(QStringLiteral("ftp://")) || name.isEmpty() || expected < 0)
+    const long long expectedBelow =
+        options->value(QStringLiteral("--subfolders"), QStringLiteral("0")).toLongLong();
+    if (!server.startsWith(QStringLiteral("ftp://")) || name.isEmpty() || expected < 0 || expectedBelow < 0)
         return usage();
 
     BenchHost host;
@@ -72,12 +106,17 @@
     root->RootFolder->GetFiles();
     root->RootFolder->GetFolders();
     const cFolderPtr folder = root->RootFolder->Folder(name);
-    if (folder) {
-        folder->GetFiles();
-        folder->GetFolders();
+    TreeContent content;
+    if (folder)
+        listTree(*folder, content);
+    if (!folder || !content.serverOnly || !content.listed) {
+        std::fprintf(stderr, "The folder %s is missing, not on the server alone or not listed whole\n",
+                     qPrintable(name));
+        return 1;
     }
-    if (!folder || folder->Exists != 2 || folder->CountFiles() != expected) {
-        std::fprintf(stderr, "The server's folder %s does not hold %lld files alone\n", qPrintable(name), expected);
+    if (content.files != expected || content.folders != expectedBelow) {
+        std::fprintf(stderr, "The server's folder %s holds %lld files and %lld folders, not %lld and %lld\n",
+                     qPrintable(name), content.files, content.folders, expected, expectedBelow);
         return 1;
     }
 
@@ -104,8 +143,12 @@
     bool ok = synced && host.problems == 0 && task->State == TaskCompleted && task->ErrorID == TaskErrorNone;
     if (!ok)
         std::fprintf(stderr, "The sync reported a failure\n");
-    if (!by || by->DeletedCount != expected || by->DeletedFoldersCount != 1 || (left && (left->Exists & 2))) {
-        std::fprintf(stderr, "The folder and its files were not all deleted\n");
+    // The folder itself goes with those below it.
+    const long long deletedFiles = by ? by->DeletedCount : 0;
+    const long long deletedFolders = by ? by->DeletedFoldersCount : 0;
+    if (!by || deletedFiles != expected || deletedFolders != expectedBelow + 1 || (left && (left->Exists & 2))) {
+        std::fprintf(stderr, "Not all was deleted: %lld of %lld files, %lld of %lld folders\n", deletedFiles,
+                     expected, deletedFolders, expectedBelow + 1);
         ok = false;
     }
     front->Dispose();
@@ -113,7 +156,11 @@
         std::fprintf(stderr, "FAILED\n");
         return 1;
     }
-    std::printf("emptying %lld files: %.3f s\n", expected, double(end) / 1e9);
+    if (expectedBelow > 0)
+        std::printf("emptying %lld files in %lld folders: %.3f s\n", expected, expectedBelow + 1,
+                    double(end) / 1e9);
+    else
+        std::printf("emptying %lld files: %.3f s\n", expected, double(end) / 1e9);
     if (!times.isEmpty() && !zaltor::bench::appendTimes(times, {end}))
         return 1;
     return 0;
